If another workstation deletes a discount row while it is being edited here, storing it appears to succeed. Nothing is written, the row disappears from the grid, and the typed percentages are gone without a word. Cancelling is no better, because it goes on showing a row that no longer exists.

Storing such a row should be refused with a message that says what happened, and the row should stay in edit as with any other refusal. Giving up the edit should then take the deleted row off the list. Users must be able to trust that a row that stored cleanly is in the table.

storeRow() opens a transaction, passes the edited row to checkDiscount(), and when that returns no problem it calls submitAll() and commits. The only failures it recognises are a DiscountProblem, a submitAll() that returns false and a DbError. The case that slips through is a stored row that another workstation deletes between the moment this window reads it and the moment the user stores it. For such a row submitAll() issues an UPDATE whose WHERE clause matches nothing. To the engine that is a successful statement, and QSqlTableModel does not compare the number of affected rows with what it expected, so it returns true.

Take a row with id 7 whose discDlvr the user changes from 10 to 12.5 after a colleague has deleted it. DiscountProblem has values for a missing maker, a missing type and a duplicate pair, so checkDiscount() has no way to report a vanished row. submitAll() returns true, the transaction commits, and the model selects the table again on success. Row 7 disappears from the grid together with the 12.5, and storeRow() reports success. What I want for the same input is a non-empty failure text, no submit, no commit, and the row still in edit.

The existence check belongs inside the transaction that is already there. beginWriteTransaction() takes the write lock for the outermost transaction, so once the SELECT finds the row, no other workstation can delete it before the UPDATE runs. A check before the transaction would only narrow the window. I also want it to run before checkDiscount(), because asking the user to correct a maker or a type on a row that cannot be stored anyway would waste their effort.

Counting affected rows after the write would be the other natural approach, but submitAll() returns only a bool and has already reselected the table by then, so the typed values would be gone from the model. Silently inserting the row again would undo a deletion that somebody made on purpose. Dropping the edit inside storeRow() would be short, but the class promises that a refused row stays in edit, and the user may still want to read the percentages and enter them in a new row. So I put the message into failure, and the case follows the same path as a refusal by the engine.

Keeping the row in edit means that cancelEdit() has to change too. Today it calls revertAll(), which restores the old field values and leaves the deleted row in the grid, where the user could edit it again and be refused again. It therefore has to find out whether the edited row is gone before it reverts, since editedRow() relies on the dirty state. If the row is gone, the window reads the table again through reload(). This also covers a user who cancels without having tried to store. I expect the cursor to land on the first row in that case, which is acceptable because its old place no longer exists.

A new row needs care, because it has no stored counterpart to look for. DiscountRow uses id 0 for a row that is not stored yet, so the check answers false for 0 without running a query, and inserting works as it does now. When nothing is dirty, editedRow() gives -1 and cancelEdit() asks the database nothing.

The lookup can also throw DbError. In storeRow() the existing catch turns that into failure. cancelEdit() has no such handling, and giving up an edit must not depend on a working connection, so there I catch the error and carry on with the plain revert. The grid then shows the row as it was last read, which is what happens today.

A test should load the window, change a percentage, delete that row through the database, and expect storeRow() to return false with isEditing() still true and an error message shown. After cancelEdit() the window should no longer be editing and the row should be missing from the model. Two further cases are worth pinning down: an existing row that nobody deleted still stores, and cancelling its edit leaves it in the list with its old values.

@@ -5,7 +5,8 @@
  * model's dirty state, and updateState() turns that into which buttons work. storeRow() commits
  * any open editor, finds the dirty row, and checks and submits it inside a transaction. Moving the
  * cursor off a dirty row stores it, and quiet_ marks the window's own cursor moves so they store
- * nothing.
+ * nothing. storeRow() refuses an edited row that another workstation has deleted meanwhile, and
+ * cancelEdit() reads the table again without it.
  */
 #include "warehouse/discounts_window.h"
 
@@ -143,6 +144,14 @@
     return value.toLongLong();
 }
 
+// True when a stored row is no longer in the table, because another workstation deleted it after
+// this window read it. A row not stored yet has id 0 and cannot have been deleted.
+bool isDeletedElsewhere(store::Database& db, qint64 id) {
+    return id != 0 && db.scalar(QStringLiteral("SELECT id FROM discounts WHERE id = :id"),
+                                {{QStringLiteral("id"), id}})
+                          .isNull();
+}
+
 QPushButton* navButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -369,12 +378,21 @@
     // both store the same pair.
     try {
         store::Transaction tx(db_);
-        // A problem found by the check skips both the submit and the commit.
-        problem = warehouse::checkDiscount(db_, rowAt(row));
-        if (!problem && model_->submitAll())
-            tx.commit();
-        else if (!problem)
-            failure = model_->lastError().text();
+        const warehouse::DiscountRow edited = rowAt(row);
+        // An UPDATE of a deleted row changes nothing and still succeeds, so submitAll() would
+        // lose the typed values without an error.
+        if (isDeletedElsewhere(db_, edited.id))
+            failure = QStringLiteral("Редът вече е изтрит от друго работно място и не може да бъде "
+                                     "записан. Натиснете „Отказ“, за да го махнете от списъка.");
+        else
+            problem = warehouse::checkDiscount(db_, edited);
+        // A deleted row or a problem found by the check skips both the submit and the commit.
+        if (!problem && failure.isEmpty()) {
+            if (model_->submitAll())
+                tx.commit();
+            else
+                failure = model_->lastError().text();
+        }
     } catch (const store::DbError& e) {
         failure = e.message();
     }
@@ -405,10 +423,21 @@
 
 void TfrmDiscounts::cancelEdit() {
     closeOpenEditor(false);
+    // Looked up before the revert, while the dirty row can still be found.
+    const int row = editedRow();
+    bool gone = false;
+    try {
+        gone = row >= 0 && isDeletedElsewhere(db_, rowAt(row).id);
+    } catch (const store::DbError&) {
+        // The edit is given up all the same; the row then shows as it was last read.
+    }
     // A dropped new row moves the cursor; that move stores nothing.
     quiet_ = true;
     // revertAll() drops an inserted row and restores changed fields.
     model_->revertAll();
+    // A row deleted at another workstation leaves the list only when the table is read again.
+    if (gone)
+        reload();
     quiet_ = false;
     updateState();
 }
